The TheirText tests read their text from a regular file opened by path, so short inputs arrive in one go. A descriptor passed to adopt, such as a pipe, may deliver the same text a few bytes at a time. Carriage return handling and matching both have to work across those gaps. Please cover adopted input that arrives in short pieces: a CR LF split between reads, a lone carriage return at the end of a read or of the input, and matched text spread over several reads. Each run should split the input at the same points.

At present lines_of writes its text to a temporary file, opens it by path, and then loops over next_line, marking each line with "|" when it ended in a line feed and with "$" when it did not. The skip test also starts from a path made by temp_path. For a regular file holding a few bytes, a single read probably returns everything, so the points where one read ends and the next begins are hardly exercised by short texts.

Those points matter because TheirText keeps state across reads. Its header says that a CR that ended the last read is held back until the next byte tells whether a line feed follows, and that fill makes at least the requested number of bytes available unless the file ends first. It also offers adopt, which reads from a descriptor instead of a path. A descriptor can be a pipe, where a read returns whatever has arrived, so a short read may end right after a CR or in the middle of a word that skip_if_next is about to compare.

I want the split points to be chosen by the test. An ordinary pipe does not give me that: if I write two pieces before reading, one read can return both of them joined. A writer thread with pauses would usually separate them, but the outcome would depend on scheduling. A UNIX socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns at most one written piece, and closing the writing end gives the reader a normal end of input. The pieces are tiny and few, so I can write them all before the reader starts, without a thread.

The new helper reader_of_pieces creates that pair, writes the pieces, closes the writing end and returns a reader that has adopted the other end. I do not close the reading end in the test, because adopt takes over that duty according to its header. The socket type is the one portability point: Linux supports it for AF_UNIX, and any other platform this test is built for still has to be checked. If the pair cannot be created, the EXPECT_EQ on socketpair fails at once, which is clearer than a strange list of lines.

The loop that collects marked lines is needed for both kinds of input, so I move it out of lines_of into rest_of, which takes a reader. lines_of then keeps its signature, its result and its handling of the temporary file. The alternative is an extra parameter on lines_of that selects the source, but the skip test needs the reader itself rather than a list of lines, so a helper that returns a reader serves both new tests.

The first new test uses the pieces "a", "\r", "\nb\r", "c\n" and "d\r". The first CR arrives alone and its line feed opens the next piece, so it must vanish. The second CR ends a piece but is followed by "c", so it must survive inside the line. The last one is followed by the end of the input, so it must survive too. The expected lines are "a|", "b\rc|" and "d\r$". With the present lines_of, the same nine characters would be joined into one string and written to a file, and the expected lines would be the same, but nothing would force a read to end at either of the first two carriage returns.

That test also checks that saw_carriage_return is true, since one real CR LF was met, and that failed is false, so that a read error cannot pass for the end of the input.

The second test covers matching. With "on", "e\r", "\ntwo\r\nthr" and "ee\n", next_is("one\n") has to gather three pieces before it can answer, and it must move past nothing, which the following skip_if_next("one\ntwo\n", 2) confirms. Then skip_line_if_next("three\n") needs the last piece. Afterwards lines_read must be 3 and at_end must be true.

@@ -1,6 +1,7 @@
 #include "tools/pagediff/their_text.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,16 +15,37 @@
   return testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
+// The lines left in `reader`: "|" marks the end of one that had its line
+// feed, "$" of one that had none.
+std::vector<std::string> rest_of(TheirText& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool line_feed = false;
+  while (reader.next_line(line, line_feed)) lines.push_back(line + (line_feed ? "|" : "$"));
+  return lines;
+}
+
+// A reader whose every read brings at most one of `pieces`, as a slow pipe
+// may do. A pipe could join them; this kind of socket keeps them apart.
+std::unique_ptr<TheirText> reader_of_pieces(const std::vector<std::string>& pieces) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  auto reader = std::make_unique<TheirText>();
+  reader->adopt(ends[0]);
+  return reader;
+}
+
 // Reads `text` from a file, line by line, as the comparison does.
 std::vector<std::string> lines_of(const std::string& text, bool* saw_carriage_return = nullptr) {
   const std::string path = temp_path("their_text_test.txt");
   std::ofstream(path, std::ios::binary) << text;
   auto reader = std::make_unique<TheirText>();
   EXPECT_TRUE(reader->open(path));
-  std::vector<std::string> lines;
-  std::string line;
-  bool line_feed = false;
-  while (reader->next_line(line, line_feed)) lines.push_back(line + (line_feed ? "|" : "$"));
+  const std::vector<std::string> lines = rest_of(*reader);
   if (saw_carriage_return != nullptr) *saw_carriage_return = reader->saw_carriage_return();
   std::remove(path.c_str());
   return lines;
@@ -50,6 +72,13 @@
   EXPECT_EQ(lines[65536], "TLB|");
 }
 
+TEST(TheirText, CarriageReturnsAtTheEndOfShortReads) {
+  auto reader = reader_of_pieces({"a", "\r", "\nb\r", "c\n", "d\r"});
+  EXPECT_EQ(rest_of(*reader), (std::vector<std::string>{"a|", "b\rc|", "d\r$"}));
+  EXPECT_TRUE(reader->saw_carriage_return());
+  EXPECT_FALSE(reader->failed());
+}
+
 TEST(TheirText, SkipsMatchingTextAndCountsItsLines) {
   const std::string path = temp_path("their_text_skip.txt");
   std::ofstream(path, std::ios::binary) << "one\r\ntwo\r\nthree\n";
@@ -64,4 +93,13 @@
   std::remove(path.c_str());
 }
 
+TEST(TheirText, MatchesTextThatComesInPieces) {
+  auto reader = reader_of_pieces({"on", "e\r", "\ntwo\r\nthr", "ee\n"});
+  EXPECT_TRUE(reader->next_is("one\n"));
+  EXPECT_TRUE(reader->skip_if_next("one\ntwo\n", 2));
+  EXPECT_TRUE(reader->skip_line_if_next("three\n"));
+  EXPECT_EQ(reader->lines_read(), 3u);
+  EXPECT_TRUE(reader->at_end());
+}
+
 }  // namespace
